The fuzz harness excuses our XML reader too readily when Qt refuses a document. A run of more than 4,096 name characters anywhere in it, even in plain text, a comment or an attribute value, counts as a name too long for Qt, so a document Qt refuses for another reason can be read by ours unnoticed. The excuse should apply only where the markup itself holds a name that long. Where it does apply and ours reads on, the tokens Qt gave before refusing should still be held against ours, since today they are not compared at all.

The harness promises that our reader refuses whatever Qt's reader or libxml2 refuses. There is one exception: Qt limits the length of a name, XML does not, and our reader may read such a document. The exception sits in the condition `!qtRead && !xmltokens::HoldsNameTooLongForQt(document)`. When that helper answers true, a refusal by Qt alone no longer obliges ours to refuse.

The helper searches the bytes, taken as UTF-8, for 4,097 consecutive characters out of letters, digits and a few punctuation marks. It does not ask where the run stands. A long identifier in element content, a block of encoded data in an attribute value or a long word in a comment satisfies it as well as an element name does. Yet Qt's limit concerns names, so such a run explains nothing about why Qt refused.

The second weakness follows from the first. Once the document is excused, the token comparison is `!qtRead || ours.tokens == qt.tokens`, which is true as soon as Qt has refused. Everything Qt read before it stopped is therefore thrown away. The comparisons with libxml2 and with the small chunks still run, but `itemsOf` describes less than the token stream does: it has no separate prefix and no whitespace or CDATA marks, for instance.

Take a document whose only long run is 5,000 letters `x` as the text of an element, and suppose Qt refuses it for a fault elsewhere that libxml2 lets pass. Under the present lines `qtRead` is false and the helper answers true, so the first half of the condition is false. With `libxml.read` true and no DOCTYPE, nothing demands a refusal. If our reader wrongly accepts the document, the harness stays silent. Under the new lines the walk over the markup finds only short names and answers false, the condition becomes true, and the check aborts unless `ours.error` is set.

Now take `<r><N/></r>`, where N stands for a name of 5,000 letters. Here the excuse is right: the walk measures 5,000 characters, more than 4,096, and ours may read the document. Qt should give one token, the start of `r`, before it stops, while ours gives five: two starts, two ends and the end of the document. At present none of these are compared. With the new check, our first token has to equal Qt's single one.

I considered recognising Qt's refusal by its error string. That would tie the harness to the wording of a library message, which may differ between Qt versions, and I would have to verify it for each. I also considered taking the names from our own reader's tokens. Those leave out the targets of processing instructions and the prefixes of namespace declarations that no element uses, and Qt probably applies its limit to these too. It would also make the reader under test judge its own excuse. A small walk over the text avoids both problems.

The walk goes from one `<` to the next. Comments and CDATA sections are passed over whole. For an instruction only the target is measured, and the rest is skipped up to `?>`. In a start or end tag the quoted values are skipped, and each stretch up to a blank, an equals sign, a slash, a question mark, a quote or `>` is measured as a name. Skipping the quoted values matters twice: a long value must not count, and a `>` inside a value must not end the tag.

It does not have to be a validating parser. Its answer matters only when libxml2 has read the document and there is no DOCTYPE, because otherwise the condition already demands a refusal. On malformed input it must merely terminate. An unclosed comment or quote moves the position to the end of the text, where the next search finds nothing, and every turn of the inner loop advances by at least one character.

I keep `HoldsNameTooLongForQt` as the first question and walk the markup only when it answers yes. That makes the new condition strictly narrower: no document gains an excuse it did not have before. It also spares ordinary inputs the walk, which is useful in a harness that runs on every input the fuzzer makes. The limit stays at more than 4,096 characters, in agreement with the helper's run of 4,097.

For the comparison after a refusal I want a prefix test, not equality, because Qt stops at the long name while ours continues. The test first compares sizes, so a stream of ours shorter than Qt's fails cleanly instead of asking for more tokens than exist. If Qt stops at the very first name, its list is empty and the test holds trivially, which is right. When Qt has read the whole document, full equality is required just as now.

The new expectation rests on the reader's stated purpose, which is to give tokens as `QXmlStreamReader` gives them. The harness already demands identical streams for documents Qt accepts, and a name that comes later should not alter tokens already delivered. The demand for refusal is likewise the existing one, merely applied to documents that used to slip past it. The opening comment should describe the exception and what is still compared, since it currently says that any document either parser refuses is refused.

The seeds worth having in the corpus follow from these cases: a long run in text, in a comment, in CDATA and in an attribute value, none of which should earn the excuse, and a long element name, attribute name, declared prefix and instruction target, each of which should. A name of exactly 4,096 characters should not earn it, and one of 4,097 should. A value containing `>` before a long attribute name would show that the quotes are handled. The encoding excuse and the GML read are separate questions, and I leave them alone.

@@ -2,7 +2,9 @@
 // read of the same bytes: a document both read without an error reads to Qt's tokens, in chunks
 // of the default size and of a few bytes, and to what libxml2 reads, element by element; one
 // either of them refuses, or one with a DOCTYPE, is refused, and so may be one whose declaration
-// names an encoding the reader does not take. The GML read of the bytes reads
+// names an encoding the reader does not take. A name longer than Qt's reader takes is the one
+// refusal of Qt's that ours need not share: of such a document the tokens Qt gave before it
+// refused are held to ours, and the whole to what libxml2 reads. The GML read of the bytes reads
 // them to their end: it is whole only where the reader read the whole document. So the import
 // draws what Qt and xmllint read, or nothing, with an error.
 // Input: an XML document.
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,59 @@
     return items;
 }
 
+// Whether a name in the markup is longer than Qt's reader takes: of an element, an attribute
+// (a namespace declaration too) or an instruction. A run as long in a text, a comment, a CDATA
+// section or an attribute's value is no name, and no reason for Qt to refuse. The answer counts
+// only for a document libxml2 reads; of any other the walk just comes to its end.
+bool markupNameTooLongForQt(const QByteArray& document)
+{
+    if (!xmltokens::HoldsNameTooLongForQt(document))
+        return false;
+    constexpr qsizetype longestName = 4096;
+    const QString decoded = QString::fromUtf8(document);
+    const QStringView text(decoded);
+    qsizetype at = 0;
+    const auto passOver = [&](QStringView closing) {
+        const qsizetype found = text.indexOf(closing, at);
+        at = found < 0 ? text.size() : found + closing.size();
+    };
+    const auto endsName = [](QChar c) { return QStringView(u" \t\r\n=/>?\"'").contains(c); };
+    const auto passLongName = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && !endsName(text[at]))
+            ++at;
+        return at - start > longestName;
+    };
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            at += 4;
+            passOver(u"-->");
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            passOver(u"]]>");
+        } else if (rest.startsWith(u"<?")) {
+            at += 2;
+            if (passLongName())
+                return true;
+            passOver(u"?>");
+        } else {
+            ++at;
+            while (at < text.size() && text[at] != u'>') {
+                if (text[at] == u'"' || text[at] == u'\'') {
+                    const QStringView quote = text.sliced(at, 1);
+                    ++at;
+                    passOver(quote);
+                } else if (endsName(text[at])) {
+                    ++at;
+                } else if (passLongName()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Whether our reader refused the document for the encoding its declaration names, one outside
 // those it takes (it knows which bytes of those xmllint refuses and Qt's reader lets pass). Qt
 // and xmllint may both read such a document alike: refusing it loses nothing drawn wrongly.
@@ -84,6 +140,12 @@
     return true;
 }
 
+// Whether the tokens start with those of the beginning, in the same order.
+bool beginWith(const QStringList& tokens, const QStringList& beginning)
+{
+    return tokens.size() >= beginning.size() && tokens.first(beginning.size()) == beginning;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,17 +156,18 @@
     const fuzzing::LibxmlReading libxml = fuzzing::ReadWithLibxml(document);
     const bool doctype = libxml.doctype || qt.tokens.contains(QString::number(int(QXmlStreamReader::DTD)));
 
-    // Refused where either refuses (Qt's reader but for its limit of a name's length), or for a
-    // DOCTYPE.
+    // Refused where either refuses (Qt's reader but for its limit of a name's length, when a
+    // name in the markup exceeds it), or for a DOCTYPE.
     const bool qtRead = qt.error == QXmlStreamReader::NoError;
-    if ((!qtRead && !xmltokens::HoldsNameTooLongForQt(document)) || !libxml.read || doctype)
+    if ((!qtRead && !markupNameTooLongForQt(document)) || !libxml.read || doctype)
         fuzzing::check(ours.error != QXmlStreamReader::NoError);
     // Read as both read it where both do.
     if (ours.error == QXmlStreamReader::NoError) {
         fuzzing::check(itemsOf(document) == libxml.items);
         const xmltokens::Stream small = xmltokens::Ours(document, 3);
         fuzzing::check(small.error == QXmlStreamReader::NoError && small.tokens == ours.tokens);
-        fuzzing::check(!qtRead || ours.tokens == qt.tokens);
+        // Where Qt stopped at a name too long for it, ours gave the same tokens up to there.
+        fuzzing::check(qtRead ? ours.tokens == qt.tokens : beginWith(ours.tokens, qt.tokens));
     } else {
         fuzzing::check(!qtRead || !libxml.read || doctype || refusedForItsEncoding(document, ours));
     }
